The lens tests cover only part of the model. The sampled radius polynomial and every lens the test helper installs have no sixth-order term, the round-trip sweep runs on a landscape image, and the principal point stays at the image centre in the polynomial and matrix checks. Nothing checks that simultaneous `correctPoint` calls share one refit, although the model promises it. Please cover the sixth-order coefficient in the polynomial and in the three-coefficient fit, a moved principal point, a portrait image, and simultaneous first calls. Existing checks must stay as strict as they are.

The lens tests describe a narrow slice of the model. `setLens` takes `k0` and `k1` and always stores 0.0 as the third coefficient. The polynomial checks stop at the r^4 term, and the radius samples for the least squares fit follow a polynomial with 0.03 and -0.002 and no higher term. A mistake in the r^6 term would therefore pass through all of these places unnoticed.

The geometry is just as narrow. The round-trip sweep builds its `ReconState` with the default size, which is 640 by 480. The matrix checks read the centre 320, 240 of a landscape model. Code that exchanged width and height, or that took half the image size instead of the stored principal point, could still satisfy some of these checks.

The third gap is threading. The model states that `correctPoint` may run on any number of threads and that the first thread to find the recompute flag set refits the inverse once, under the record's lock. The sweep relies on that refit, but it triggers it from a single thread. A lock that let two threads fit in turn would print the calibration twice and no check here would object.

I start with the shared helpers, because the new cases need them. `setLens` gets a third coefficient that defaults to 0.0, so the calls with two coefficients keep their meaning. The inverse is fitted from K0 and K1 only, so a sixth-order term does not belong in a round-trip test. I say so in the comment, and I use the third argument only where the forward direction is tested.

For the polynomial I add a point 240 pixels to the right of the centre. The correction scale of this model is 120 pixels, so the point lies at radius 2 and r^6 is 64. With the coefficient 0.002 the factor is 1 + 0.128 = 1.128, and the offset becomes 270.72 pixels. The y coordinate has to stay exactly at the centre, as it does in the existing r^2 check. The overload that takes `LensCoefficients` has to return the same x, which ties the order of its three fields to the order of the plain arguments.

For the moved principal point I set the centre to (200, 300) and use six offsets that are all 240 pixels long, including the oblique ones (144, -192) and (-192, 144). With 0.02, -0.001 and 5e-5 the factor is 1 + 0.08 - 0.016 + 0.0032 = 1.0672. The point (440, 300) must move to x = 456.128. If the third coefficient were lost, as the present `setLens` forces, the factor would be 1.064 and x would be 455.36. The tolerance of 1e-3 leaves room for single precision but not for that difference.

The same test ends by checking that `recomputeInverse` is still set. `distortPoint` needs only the forward coefficients, so it has no reason to refit or to clear the flag. If it cleared the flag, the next `correctPoint` would silently use an inverse that belongs to other coefficients.

The derived scales get a portrait model of 480 by 640. Its diagonal is still 800, so the correction scale stays 120, but the pixel scale must now divide by 640 rows. At a field of view of 90 degrees the focal length becomes -320 instead of the -240 of the landscape model. I then move the centre to (200.5, 310.25) and expect exactly these values in the last column of the matrix, because both are representable in a float.

For the round trip I considered a loop over image sizes inside the existing test, but that would hide which orientation fails behind a trace message. I prefer to turn the body into a function of width and height and to call it from two tests. The landscape test keeps its name and all its bounds, and the portrait test applies the same bounds.

The portrait size is chosen with care. The limits in the sweep depend on the fitted radii reaching 399 pixels while the corners lie at 400, and the final check passes 399 as a literal. A size with another half diagonal would change how far the corners lie outside the fit, and the allowance of a further tenth might no longer suit it. 480 by 640 keeps the half diagonal at 400 and changes only the orientation. The comment on the grid in `worstRoundTrip` names 640 and 480 as x and y limits, so it has to speak of W and H instead.

The threaded test releases four threads together through an atomic counter, so that they reach `correctPoint` while the flag is set. Overlap still cannot be guaranteed on a loaded machine, so I repeat the race for three values of K0. The worker threads only store their results, and the comparisons run after the join, where a failure is reported with its trace. After the join each result must equal what a single-threaded call returns, since all calls are supposed to use the same finished coefficients.

To prove that the fit ran once I count the lines that carry the NUM tag in the captured output. `printedValue` already has the right rule for recognising such a line, but the rule sits inside its loop and the function stops at the first match. I move the rule into a small predicate that the lookup and the count share. The tag still has to end the line after a space, so "NUM" does not match "summQ/NUM", and a missing tag still reports a failure and returns NaN.

The fit samples move into a function that takes three coefficients. The existing two-coefficient test asks for 0.03, -0.002 and 0.0, which is the same polynomial as before, and keeps its tolerance of 1e-9. The new test calls `fitCorrection3` on three polynomials, one of them without an r^6 term, where the fit must return a third coefficient near zero. I allow 1e-6 there, because the powers up to x^7 spread the sums over a wider range. That is still 200 times smaller than the smallest nonzero coefficient, 2e-4.

The file also uses `std::max`, `std::vector` and `std::string` without including their headers directly. Since I need `<atomic>` and `<thread>` anyway, I include the missing ones at the same time. The thread test needs the program to link with thread support, which is probably already the case, because the reconstruction core runs its own worker threads.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "correction_fits.h"
 #include "hsv_colour.h"
@@ -17,16 +22,30 @@
 using recon_test::capturedStdout;
 using recon_test::ReconState;
 
-// The value printed before `tag` in the line "<value> <tag>".
+// Whether `line` has the form "<value> <tag>". The tag must end the line and follow a space, so
+// "maxQ" does not match the maxQY line and "NUM" does not match "summQ/NUM".
+bool endsWithTag(const std::string& line, const std::string& tag) {
+    const std::string ending = " " + tag;
+    return line.size() > ending.size() &&
+           line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The number of lines "<value> <tag>" in `out`.
+int taggedLines(const std::string& out, const std::string& tag) {
+    std::istringstream lines(out);
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line))
+        if (endsWithTag(line, tag)) ++count;
+    return count;
+}
+
+// The value printed before `tag` in the first line "<value> <tag>".
 double printedValue(const std::string& out, const std::string& tag) {
     std::istringstream lines(out);
     std::string line;
     while (std::getline(lines, line)) {
-        const size_t at = line.find(" " + tag);
-        // The tag must end the line and follow a space, so "maxQ" does not match the maxQY line
-        // and "NUM" does not match "summQ/NUM". The 1 counts that space.
-        if (at != std::string::npos && at + tag.size() + 1 == line.size())
-            return std::stod(line.substr(0, at));
+        if (endsWithTag(line, tag)) return std::stod(line.substr(0, line.size() - tag.size()));
     }
     ADD_FAILURE() << "no line " << tag << " in\n" << out;
     // NaN fails the numeric comparisons made with it, so a missing line cannot pass as a value.
@@ -35,8 +54,9 @@
 
 // Raising the flag is part of changing the coefficients: the inverse in corr0 to corr2 still
 // belongs to the old ones until the next calibration.
-void setLens(pointCloudResult& model, double k0, double k1) {
-    model.correction = LensCoefficients{k0, k1, 0.0};
+// The calibration fits from K0 and K1 alone, so only tests of the forward direction pass k2.
+void setLens(pointCloudResult& model, double k0, double k1, double k2 = 0.0) {
+    model.correction = LensCoefficients{k0, k1, k2};
     model.correctionOn = true;
     model.recomputeInverse = true;
 }
@@ -55,8 +75,8 @@
     RoundTrip worst;
     for (int y = 0; y <= model.H; y += 8) {
         for (int x = 0; x <= model.W; x += 8) {
-            // The step of 8 divides 640 and 480, so the loops end on x = 640 and y = 480; the
-            // clamp turns these into 639 and 479, the last column and row.
+            // The step of 8 divides both sides of the models used here, so the loops end on x = W
+            // and y = H; the clamp turns these into W - 1 and H - 1, the last column and row.
             const Point2f p{static_cast<float>(std::min(x, model.W - 1)),
                             static_cast<float>(std::min(y, model.H - 1))};
             const Point2f back = correctPoint(distortPoint(p));
@@ -86,6 +106,12 @@
         applyLensCorrection(0.0, 0.05, 0.0, Point2f{centre.x, centre.y - 240.0f});
     // 240 pixels are radius 2, and 1 + 0.05 * 16 = 1.8.
     EXPECT_NEAR(diagonal.y, centre.y - 240.0f * 1.8f, 1e-3) << "r^4 = 16 at radius 2";
+    // The sixth-order term at the same radius: 1 + 0.002 * 64 = 1.128.
+    const Point2f outer{centre.x + 240.0f, centre.y};
+    const Point2f sixth = applyLensCorrection(0.0, 0.0, 0.002, outer);
+    EXPECT_NEAR(sixth.x, centre.x + 240.0f * 1.128f, 1e-3) << "r^6 = 64 at radius 2";
+    EXPECT_EQ(sixth.y, centre.y);
+    EXPECT_EQ(applyLensCorrection(LensCoefficients{0.0, 0.0, 0.002}, outer).x, sixth.x);
     // Off, every point passes unchanged.
     s.model().correction = LensCoefficients{0.1, 0.01, 0.0};
     const Point2f p{17.5f, 400.25f};
@@ -93,6 +119,24 @@
     EXPECT_EQ(correctPoint(p).y, p.y);
     s.model().correctionOn = true;
     EXPECT_NE(distortPoint(p).x, p.x);
+}
+
+TEST(LensModel, DistortPointMovesPointsRadiallyAboutAMovedCentre) {
+    ReconState s;
+    pointCloudResult& model = s.model();
+    model.center = Point2f{200.0f, 300.0f};
+    setLens(model, 0.02, -0.001, 5e-5);
+    // All offsets are 240 pixels long, which is radius 2, so they share one factor:
+    // 1 + 0.02 * 4 - 0.001 * 16 + 5e-5 * 64 = 1.0672.
+    const Point2f offsets[] = {{240, 0}, {-240, 0}, {0, 240}, {0, -240}, {144, -192}, {-192, 144}};
+    for (const Point2f& offset : offsets) {
+        SCOPED_TRACE(std::to_string(offset.x) + " " + std::to_string(offset.y));
+        const Point2f out =
+            distortPoint(Point2f{model.center.x + offset.x, model.center.y + offset.y});
+        EXPECT_NEAR(out.x, model.center.x + offset.x * 1.0672, 1e-3);
+        EXPECT_NEAR(out.y, model.center.y + offset.y * 1.0672, 1e-3);
+    }
+    EXPECT_TRUE(model.recomputeInverse.load()) << "the forward direction does not refit";
 }
 
 TEST(LensModel, DerivedScalesAndIntrinsicMatrix) {
@@ -129,6 +173,18 @@
     // The aspect divides the vertical focal length: -240 / 2. It does not need updateIntrinsics
     // first, as the matrix is built from the model's current aspect.
     EXPECT_NEAR(intrinsicMatrix(model).at(1, 1), -120.0, 1e-9);
+
+    // A portrait image has the same diagonal, but the angle now spans 640 rows.
+    pointCloudResult portrait(480, 640);
+    EXPECT_DOUBLE_EQ(portrait.correctionScale, 120.0);
+    EXPECT_NEAR(portrait.pixelScale.x, 2.0 * std::tan(20.0 * M_PI / 180.0) / 640.0, 1e-9);
+    portrait.DF_ANGLE = 90.0f;
+    // The last column follows the stored principal point, not half the image size.
+    portrait.center = Point2f{200.5f, 310.25f};
+    const Matrix<double> P = intrinsicMatrix(portrait);
+    EXPECT_NEAR(P.at(0, 0), -320.0, 1e-9);
+    EXPECT_EQ(P.at(0, 2), 200.5);
+    EXPECT_EQ(P.at(1, 2), 310.25);
 }
 
 TEST(LensModel, InverseCalibrationPrintsItsChecksAndClearsTheFlag) {
@@ -186,8 +242,10 @@
     EXPECT_TRUE(std::isnan(printedValue(empty, "summQ/NUM")));
 }
 
-TEST(LensModel, CorrectPointUndoesDistortPointWithinTheFitsOwnLimit) {
-    ReconState s;
+// Sweeps the forward coefficients on a model of the given size. Its diagonal must be 800 pixels,
+// as the radii named below follow from it.
+void checkRoundTrips(int width, int height) {
+    ReconState s(width, height);
     pointCloudResult& model = s.model();
     // The inverse is fitted on the radii 0 .. NUM - 1 (399 px here); the
     // image corners lie at 400 px, just beyond, where the error climbs.
@@ -219,6 +277,52 @@
     const RoundTrip worst = worstRoundTrip(model, 399);
     std::printf("K0 0.006, K1 -3e-4: round trip %.4f px over the image\n", worst.image);
     EXPECT_LE(worst.image, 0.05);
+}
+
+TEST(LensModel, CorrectPointUndoesDistortPointWithinTheFitsOwnLimit) { checkRoundTrips(640, 480); }
+
+TEST(LensModel, CorrectPointUndoesDistortPointOnAPortraitImage) { checkRoundTrips(480, 640); }
+
+TEST(LensModel, SimultaneousCorrectPointCallsShareOneCalibration) {
+    ReconState s;
+    pointCloudResult& model = s.model();
+    std::vector<Point2f> points;
+    for (int y = 0; y < model.H; y += 40)
+        for (int x = 0; x < model.W; x += 40)
+            points.push_back(Point2f{static_cast<float>(x), static_cast<float>(y)});
+    const int threadCount = 4;
+    // Several rounds, as one race may happen to run in sequence.
+    for (double k0 : {0.006, -0.004, 0.002}) {
+        SCOPED_TRACE(k0);
+        setLens(model, k0, -1e-4);
+        std::vector<std::vector<Point2f>> results(threadCount,
+                                                  std::vector<Point2f>(points.size()));
+        const std::string out = capturedStdout([&] {
+            std::atomic<int> ready{0};
+            std::vector<std::thread> threads;
+            for (int t = 0; t < threadCount; ++t) {
+                threads.emplace_back([&, t] {
+                    // Wait for the others, so that all first calls meet the raised flag.
+                    ++ready;
+                    while (ready.load() < threadCount) std::this_thread::yield();
+                    for (size_t i = 0; i < points.size(); ++i)
+                        results[t][i] = correctPoint(points[i]);
+                });
+            }
+            for (std::thread& thread : threads) thread.join();
+        });
+        EXPECT_EQ(taggedLines(out, "NUM"), 1) << "calibrations in\n" << out;
+        EXPECT_FALSE(model.recomputeInverse.load());
+        // A call that used unfinished coefficients would differ from the same call made now.
+        int different = 0;
+        for (const std::vector<Point2f>& result : results) {
+            for (size_t i = 0; i < points.size(); ++i) {
+                const Point2f alone = correctPoint(points[i]);
+                if (result[i].x != alone.x || result[i].y != alone.y) ++different;
+            }
+        }
+        EXPECT_EQ(different, 0);
+    }
 }
 
 TEST(CameraHelpers, TriangleApex) {
@@ -286,15 +390,21 @@
     EXPECT_EQ(untouched[0], 7.0f) << "a hue of -1/6 or less leaves the output";
 }
 
+// Appends 50 radii r below 2 to x and r * (1 + k1 * r² + k2 * r⁴ + k3 * r⁶) to y. There is no
+// noise, so a correct least squares fit returns the coefficients almost exactly.
+void sampleRadialPolynomial(double k1, double k2, double k3, std::vector<double>& x,
+                            std::vector<double>& y) {
+    for (int i = 0; i < 50; ++i) {
+        const double r = i / 50.0 * 2.0;
+        const double r2 = r * r;
+        x.push_back(r);
+        y.push_back(r * (1 + k1 * r2 + k2 * r2 * r2 + k3 * r2 * r2 * r2));
+    }
+}
+
 TEST(CameraHelpers, SummedTwoCoefficientFitFindsTheSampledPolynomial) {
     std::vector<double> x, y;
-    for (int i = 0; i < 50; ++i) {
-        const double r = i / 50.0 * 2.0;
-        x.push_back(r);
-        // The samples follow r * (1 + k1 * r² + k2 * r⁴) without noise, so a correct least squares
-        // fit returns the two coefficients almost exactly.
-        y.push_back(r * (1 + 0.03 * r * r - 0.002 * r * r * r * r));
-    }
+    sampleRadialPolynomial(0.03, -0.002, 0.0, x, y);
     double k1 = 0, k2 = 0;
     fitCorrection2Sum(x, y, k1, k2);
     EXPECT_NEAR(k1, 0.03, 1e-9);
@@ -306,4 +416,23 @@
     EXPECT_NEAR(f2, k2, 1e-9);
 }
 
+TEST(CameraHelpers, ThreeCoefficientFitFindsTheSixthOrderTerm) {
+    struct Case {
+        double k1, k2, k3;
+    };
+    // Without a sixth-order term in the samples the fit must not invent one.
+    const Case cases[] = {{0.03, -0.002, 4e-4}, {-0.02, 0.003, -2e-4}, {0.03, -0.002, 0.0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.k3);
+        std::vector<double> x, y;
+        sampleRadialPolynomial(k.k1, k.k2, k.k3, x, y);
+        double k1 = 0, k2 = 0, k3 = 0;
+        fitCorrection3(x, y, k1, k2, k3);
+        // Wider than for two coefficients, as the powers up to x⁷ spread the sums further.
+        EXPECT_NEAR(k1, k.k1, 1e-6);
+        EXPECT_NEAR(k2, k.k2, 1e-6);
+        EXPECT_NEAR(k3, k.k3, 1e-6);
+    }
+}
+
 }  // namespace
